The launch-data block tests leave most of the block unpinned on the saving side. The blocks they save are either empty or have only a handful of members set, so two texts that change places in the record, or one that is dropped by the copy, would go unnoticed. The damaged-block test looks only at the customer number. Make the tests hold a fully filled block to its exact bytes, to every text read back or copied, and to an unchanged record after a failed load. Group files already saved depend on this layout staying put.

The block consists almost entirely of texts, and a text in the typed stream carries no tag. It is a two-byte length, the characters and a NUL. A reader therefore knows which member a text belongs to only by its position. If the order slips, nothing crashes and nothing is marked damaged; the fax number simply turns up as the phone number. So the order is the most important thing for these tests to hold, and I start by asking how well they hold it today.

The test just before TheBlockOfEachVersion saves an empty CKHAppData and compares the bytes with a record built by hand. That pins how many texts there are, but all of them are the same empty text. Any permutation of the members produces the same bytes, so the check says nothing about order.

RoundTripAndCopy does fill an object, but it sets only m_customerNo, m_nominalA, m_menPrev, m_board.deputyAuditor, two user values and one subsidiary. Its comment says that saving what was read and comparing the bytes also covers the members not checked by name. That is true only in a weak sense, because those members are empty before and after. A round trip also has a blind spot of its own: if Save and Load make the same mistake, the mistakes cancel out.

Take m_phone and m_fax as an example. Suppose Save writes them in the wrong order. With the present lines both are empty, so each gives the three bytes 0, 0, 0 whichever comes first, and every comparison passes. With the new values m_phone is "08-1" and m_fax is "08-2". The record built by hand then has "08-1" followed by "08-2", the saved one has them the other way round, and the comparison fails at the last character of the first of the two.

The remedy is one filled object whose values all differ, together with its record built by hand. I put the texts into two tables in the block's order, kTexts for those before the board and kBoardTexts for the board's eight. Each row holds a pointer to the member and the value the test gives it. The header of CKHAppData documents this order and declares all of these members as CDString, so one kind of row serves for all of them. The same tables then drive the filling, the expected bytes and the comparison by member, so the three cannot drift apart.

I could instead write the assignments, the expected Text calls and the comparisons out as three lists. That would come to well over a hundred lines, and a new member would have to be put into each list at the right place. I could also take the expected bytes from BuildLaunchData, which the damaged-block test uses. However, the point here is that every value is distinct and known next to the assertion, and that helper's values belong to other tests as well, so I leave it alone.

Six members need special care. m_nominalA, m_nominalB, m_womenNow, m_womenPrev, m_menNow and m_menPrev hold decimal numbers as text, with the decimal character of the number settings in memory and "." in the file. Their rows therefore carry a second text, stored, for what the block holds. For m_nominalB the object has "4,75" and the record must have "4.75". For every other row stored stays null and the member's own text is expected. The fixture's SwedishSeparators makes "," the decimal character for the whole test.

The opposite mistake, converting a text that is not a number, deserves a value too. I give m_address the value "Gatan 1, 2 tr.", which contains both a comma and a full stop, and expect it to be the same in memory and in the file. The board's members and deputies are lists joined with ", ", so their commas must also come through untouched.

After the board come the group name, the two names of the subsidiary list with the company count, and the user values. I fill all the texts among them: m_groupName, SetNamn, SetNamn2 and two pairs. In the new test the list holds no company, so its part of the record is two texts and a zero. Building a company record by hand would drag another class's layout into this test, and the round trip already carries a subsidiary through saving and loading.

TheFilledBlock checks the two directions independently. Save is compared with the bytes built by hand, and Load reads those same hand-built bytes rather than the ones Save produced. A mistake shared by both functions therefore fails twice instead of cancelling out. I add FirstDifference to the byte comparison, because two long byte vectors are hard to read when they differ, and the offset leads straight to the text concerned.

In RoundTripAndCopy the separate assignments give way to Fill. I choose the table's values so that the named checks there keep their meaning: m_nominalA is still "2,25", m_menPrev is "3,5", the deputy auditor is "Per" and the user values are the same two pairs. None of the existing expectations has to go. The byte comparison after reading stays as well, and I reword its comment, since its particular contribution is now the subsidiary's own record.

The copy gains most from this. CopyFrom is meant to copy every member, yet the present checks look at one board text, the user values, the number of subsidiaries and m_bReadWrite. If CopyFrom forgot m_contact, they would all still pass. With ExpectFilled on the copy, m_contact would be empty where "Kontakt" is expected. Each comparison on a table row also prints the expected text, so a failure inside the loop says which row it concerns.

The damaged-block test has the same narrow view. Load must change nothing unless the whole record was read, but only m_customerNo is checked against "Kvar". A Load that put the customer number back and had already overwritten m_fax would pass. I fill the object first, set "Kvar" on top, save it before the failed load and compare with a second save afterwards. Comparing bytes suits this better than ExpectFilled, because the customer number deliberately departs from the table. The two saves go through WriteRecord, which uses a different file name from ReadRecord, so they do not disturb the damaged input.

The program itself does not change, and neither does the stored format. The expectations follow the record order that CKHAppData documents, so they should hold as things stand, though the suite still has to be run to confirm it. If a text is ever added to the block, the count in the empty-block test and the matching table row have to change together. That is a reasonable price, because such a change affects every group file saved from then on.

@@ -11,6 +11,41 @@
 namespace {
 
 using namespace modeltest;
+
+// A text of the block: its member, the value the tests give it and, where the block holds it in
+// another form, that form.
+template <class Owner>
+struct TextField {
+    CDString Owner::*member;
+    const char* text;
+    const char* stored = nullptr;
+};
+
+using Data = CKHAppData;
+
+// The texts before the board, then those of the board, in the block's order. No two values are
+// alike, so that members that change places show. The address has both "," and ".", which only the
+// numbers held as text may exchange.
+const TextField<Data> kTexts[] = {
+    {&Data::m_customerNo, "K-1"}, {&Data::m_orgNo, "556000-0001"}, {&Data::m_fiscalYear, "2013"},
+    {&Data::m_name, "Bolaget"}, {&Data::m_address, "Gatan 1, 2 tr."}, {&Data::m_postAddress, "Box 3"},
+    {&Data::m_postcode, "333 33"}, {&Data::m_town, "Orten"}, {&Data::m_signature, "Sign"},
+    {&Data::m_userName, "User"}, {&Data::m_companyType, "3"}, {&Data::m_extra, "Extra"},
+    {&Data::m_contact, "Kontakt"}, {&Data::m_visitAddress, "Torget 4"}, {&Data::m_phone, "08-1"},
+    {&Data::m_fax, "08-2"}, {&Data::m_email, "E-post"}, {&Data::m_category, "Kategori"},
+    {&Data::m_responsible, "Ansvarig"}, {&Data::m_sharesA, "100"}, {&Data::m_sharesB, "200"},
+    {&Data::m_nominalA, "2,25", "2.25"}, {&Data::m_nominalB, "4,75", "4.75"},
+    {&Data::m_votesA, "10"}, {&Data::m_votesB, "11"},
+    {&Data::m_womenNow, "5,5", "5.5"}, {&Data::m_womenPrev, "6,5", "6.5"},
+    {&Data::m_menNow, "7,5", "7.5"}, {&Data::m_menPrev, "3,5", "3.5"},
+    {&Data::m_boardTown, "Styrelseorten"}, {&Data::m_boardCount, "8"},
+};
+const TextField<Data::Board> kBoardTexts[] = {
+    {&Data::Board::md, "VD"}, {&Data::Board::chairman, "Ordf"},
+    {&Data::Board::authorisedAuditor, "Rev A"}, {&Data::Board::approvedAuditor, "Rev B"},
+    {&Data::Board::members, "Led 1, Led 2"}, {&Data::Board::deputies, "Suppl 1, Suppl 2"},
+    {&Data::Board::employeeRep, "Arbetstagarrep"}, {&Data::Board::deputyAuditor, "Per"},
+};
 
 // Checks the launch-data block of the group data file from both sides: bytes built by hand are
 // loaded and the members compared, and filled objects are saved and their bytes compared or loaded
@@ -20,6 +55,28 @@
 protected:
     ReadResult Load(CKHAppData& data, const Bytes& bytes, int version) {
         return ReadRecord(folder, bytes, version, [&](CPCacheFile& f) { return data.Load(f); });
+    }
+    Bytes Saved(const CKHAppData& data) {
+        return WriteRecord(folder, [&](CPCacheFile& f) { EXPECT_TRUE(data.Save(f)); });
+    }
+    // Gives every text of the block its value of the tables, and two user values.
+    static void Fill(CKHAppData& data) {
+        for (const auto& t : kTexts) data.*t.member = t.text;
+        for (const auto& t : kBoardTexts) data.m_board.*t.member = t.text;
+        data.m_groupName = "Gruppen";
+        data.m_subsidiaries.SetNamn("Listan");
+        data.m_subsidiaries.SetNamn2("Listan 2");
+        data.m_userValues = {{"A", "1"}, {"B", "2"}};
+    }
+    // Compares all that Fill sets.
+    static void ExpectFilled(const CKHAppData& data) {
+        for (const auto& t : kTexts) EXPECT_EQ(data.*t.member, t.text) << t.text;
+        for (const auto& t : kBoardTexts) EXPECT_EQ(data.m_board.*t.member, t.text) << t.text;
+        EXPECT_EQ(data.m_groupName, "Gruppen");
+        EXPECT_EQ(data.m_subsidiaries.GetNamn(), "Listan");
+        EXPECT_EQ(data.m_subsidiaries.GetNamn2(), "Listan 2");
+        const decltype(data.m_userValues) userValues = {{"A", "1"}, {"B", "2"}};
+        EXPECT_EQ(data.m_userValues, userValues);
     }
     // A member, so that it is in force for the whole test; texts such as "1,50" and "2,25" depend
     // on it.
@@ -35,6 +92,26 @@
     expected.Text("").Text("").I32(0);  // no subsidiaries
     expected.I32(0);                    // no user values
     EXPECT_EQ(WriteRecord(folder, [&](CPCacheFile& f) { EXPECT_TRUE(empty.Save(f)); }), expected.bytes);
+}
+
+TEST_F(KHAppDataBlockTest, TheFilledBlock) {
+    RecordBuilder expected;
+    for (const auto& t : kTexts) expected.Text(t.stored ? t.stored : t.text);
+    for (const auto& t : kBoardTexts) expected.Text(t.text);
+    expected.Text("Gruppen").Text("Listan").Text("Listan 2").I32(0);  // no subsidiaries
+    expected.I32(2).Text("A").Text("1").Text("B").Text("2");
+
+    CKHAppData data;
+    Fill(data);
+    const Bytes bytes = Saved(data);
+    EXPECT_EQ(bytes, expected.bytes) << FirstDifference(bytes, expected.bytes);
+
+    // Loaded from the bytes built by hand, so that a mistake Save and Load share shows too.
+    CKHAppData read;
+    const ReadResult r = Load(read, expected.bytes, kSamtrakFileVersion);
+    ASSERT_TRUE(r.result);
+    EXPECT_TRUE(r.fileOK);
+    ExpectFilled(read);
 }
 
 TEST_F(KHAppDataBlockTest, TheBlockOfEachVersion) {
@@ -86,11 +163,7 @@
 
 TEST_F(KHAppDataBlockTest, RoundTripAndCopy) {
     CKHAppData data;
-    data.m_customerNo = "K-1";
-    data.m_nominalA = "2,25";
-    data.m_menPrev = "3,5";
-    data.m_board.deputyAuditor = "Per";
-    data.m_userValues = {{"A", "1"}, {"B", "2"}};
+    Fill(data);
     auto subsidiary = std::make_unique<CBolag>();
     subsidiary->m_strNamn = "Dotter AB";
     data.m_subsidiaries.Add(std::move(subsidiary));
@@ -102,13 +175,15 @@
     ASSERT_TRUE(Load(read, bytes, kSamtrakFileVersion).result);
     EXPECT_EQ(read.m_nominalA, "2,25");
     EXPECT_EQ(read.m_subsidiaries.GetSize(), 1);
-    // Saving what was read and comparing the bytes also covers the members not checked by name.
+    ExpectFilled(read);
+    // Saving what was read and comparing the bytes also covers the subsidiary's own record.
     EXPECT_EQ(WriteRecord(folder, [&](CPCacheFile& f) { EXPECT_TRUE(read.Save(f)); }), bytes);
 
     CKHAppData copy;
     // A new object has 1 here. With 0 set first, the 1 found below must come from CopyFrom.
     copy.m_bReadWrite = 0;
     copy.CopyFrom(data);
+    ExpectFilled(copy);
     EXPECT_EQ(copy.m_board.deputyAuditor, "Per");
     EXPECT_EQ(copy.m_userValues, data.m_userValues);
     EXPECT_EQ(copy.m_subsidiaries.GetSize(), 1);
@@ -125,14 +200,18 @@
     for (const Bytes& bytes : {tooMany, cut}) {
         messages.boxes.clear();
         CKHAppData data;
+        Fill(data);
         // Must survive the failed load, even though the customer number comes early in the block
         // and the damage sits at its end.
         data.m_customerNo = "Kvar";
+        const Bytes before = Saved(data);
         const ReadResult r = Load(data, bytes, kSamtrakFileVersion);
         EXPECT_FALSE(r.result);
         EXPECT_FALSE(r.fileOK);
         EXPECT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(data.m_customerNo, "Kvar");
+        // So must everything else the block holds.
+        EXPECT_EQ(Saved(data), before);
     }
 }
 
